Two of the dictionary look-up tests accept wrong answers. The test covering the ways of adding a key stores 1 under every key, so a look-up that lands on another key's entry goes unnoticed. The test of equal-length keys takes its expected values from the dictionary under test, so a key that overwrites its neighbour still passes, and its absent key shares no end byte with a stored key. Both tests should fail when a key yields another key's value or when an entry is lost, and absent keys one byte away from a stored key should be looked up too. Dictionary behaviour stays as it is.

Both tests are about finding the right entry, but neither checks an entry against the value its key should have been given. In the first, set, bracket, merged and entries all receive the value 1 for each key, and allFound only asks whether find returns a non-null pointer. In the second, the loop walks the dictionary, looks each key up and compares the result with the value that the same walk has just produced. The expected value therefore comes from the object under test.

The first weakness shows with a concrete pair. The keys built in the loop include k3xxx and k4xxxx, at indices 9 and 10 of the 206 keys. If find("k3xxx") returned the entry of k4xxxx, the pointer would be non-null and allFound would report success. Even a check of the value would not help, because both entries hold 1. If each key holds its own index instead, the same faulty look-up gives 10 where 9 is expected, and the failure reads "k3xxx" holds 10.

The second weakness is about overwriting. Take length 3, where Kkk is given 0, kKk is given 1 and kkK is given 2. If set mistook kKk for Kkk, it would overwrite the 0 with 1 and leave three entries instead of four. The present loop visits those three, finds each one and sees each value agree with itself, so it passes. With the new checks, longOne.size() is 3 where 4 is expected, and Kkk holds 1 where the position of its K says 0.

I derive the expected value from the key itself. The position of K is exactly the number passed to set, and a key without a K is the base, which holds -1. A separate map of expected values would also work, but it would repeat the construction and need its own bookkeeping. The existing comparison between the found value and the iterated value stays, because together with the new one it ties look-up, iteration and construction to the same number.

The sizes need separate checks, since a walk over the stored entries cannot notice an entry that is missing. For longOne the size is length + 1. For shortOne only positions below 10 are set, so it is the smaller of length and 10, plus one for the base. In the first test the keys are distinct, so each of the five dictionaries must hold keys.size() entries. After every other key is erased from 206, exactly half must remain, which is 103, and each survivor must still hold its own index.

The absent key deserves a closer look. Dictionary keeps one bit per key, chosen from the key's length and its first and last bytes, and find returns nullptr at once when that bit is clear. For length 3, the bit of xxx is 11, while the stored keys set only bits 32 and 0. The existing check is thus answered before any entry is compared, so it says nothing about the comparison that this test is meant to exercise.

A key with a single x placed inside it behaves differently. kxk has the length and end bytes of kkk, so it maps to bit 32, which is set, and the entries themselves have to rule it out. I try the x at each position rather than only in the middle, because a word-wise comparison could probably go wrong at any offset. For lengths 1 and 2 there is no inner position, but the key is still absent, so the loop needs no special case. The all-x check stays, as it covers the quick answer.

These changes concern only what the tests expect, so they should pass as long as Dictionary does what its interface promises. allFound keeps its signature and its message for a missing key, and gains a second message for a wrong value, because the two failures point to different faults. In the erase loop I keep the presence check and compare the value only when a pointer comes back, so a missing key is reported instead of dereferenced.

@@ -128,32 +128,45 @@
     // Adds 200 keys with 0 to 6 trailing x's, so lengths vary, for 206 keys in all.
     for (int i = 0; i < 200; ++i)
         keys.push_back("k" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), 'x'));
-    // Returns an AssertionResult naming the first key in [from, to) that is not found.
+    // Returns an AssertionResult naming the first key in [from, to) that is not found, or that
+    // holds something other than its index in keys.
     const auto allFound = [&](const Dictionary& d, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            if (!d.find(keys[i])) return ::testing::AssertionFailure() << "\"" << keys[i] << "\" not found";
+            const Value* found = d.find(keys[i]);
+            if (!found) return ::testing::AssertionFailure() << "\"" << keys[i] << "\" not found";
+            if (*found != Value(static_cast<int>(i)))
+                return ::testing::AssertionFailure() << "\"" << keys[i] << "\" holds " << found->description();
         }
         return ::testing::AssertionSuccess();
     };
     Dictionary set, bracket, merged, mergedIntoEmpty;
     std::vector<Dictionary::Entry> entries;
-    for (const auto& k : keys) {
-        set.set(k, 1);
-        bracket[k] = 1;
-        merged.merge(Dictionary{{k, 1}});
-        entries.emplace_back(k, 1);
+    // Each key holds its own index, so a look-up that lands on another entry is noticed.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& k = keys[i];
+        const int value = static_cast<int>(i);
+        set.set(k, value);
+        bracket[k] = value;
+        merged.merge(Dictionary{{k, value}});
+        entries.emplace_back(k, value);
     }
     mergedIntoEmpty.merge(set);
     Dictionary fromEntries = Dictionary::fromEntries(entries);
     for (const Dictionary* d : {&set, &bracket, &merged, &mergedIntoEmpty, &fromEntries}) {
+        EXPECT_EQ(d->size(), keys.size());
         EXPECT_TRUE(allFound(*d, 0, keys.size()));
     }
     // Removing every other key keeps the rest, whichever bit they share.
     Dictionary erased = set;
     // Removes the keys at even indices, so only the odd ones must remain.
     for (std::size_t i = 0; i < keys.size(); i += 2) erased.erase(keys[i]);
+    EXPECT_EQ(erased.size(), keys.size() / 2);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(erased.find(keys[i]) != nullptr, i % 2 == 1) << keys[i];
+        const Value* found = erased.find(keys[i]);
+        EXPECT_EQ(found != nullptr, i % 2 == 1) << keys[i];
+        if (found) {
+            EXPECT_EQ(*found, Value(static_cast<int>(i))) << keys[i];
+        }
     }
     // Copies and moves keep what they hold findable.
     Dictionary copied = erased;
@@ -180,14 +193,28 @@
             if (at < 10) shortOne.set(other, static_cast<int>(at));
             longOne.set(other, static_cast<int>(at));
         }
+        // A key that overwrote another one would leave too few entries.
+        EXPECT_EQ(shortOne.size(), (length < 10 ? length : 10) + 1) << length;
+        EXPECT_EQ(longOne.size(), length + 1) << length;
         for (const Dictionary* d : {&shortOne, &longOne}) {
             for (const auto& [key, value] : *d) {
+                // The position of K is the value the key was given. The base has no K and holds -1.
+                const std::size_t at = key.find('K');
+                const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
                 const Value* found = d->find(key);
                 ASSERT_NE(found, nullptr) << key;
+                EXPECT_EQ(value, Value(expected)) << key;
                 EXPECT_EQ(found->asInteger(), value.asInteger()) << key;
             }
             // A key of the same length made only of x's must match no stored key.
             EXPECT_EQ(d->find(std::string(length, 'x')), nullptr) << length;
+            // Nor must the base with a single x in it. With the x at an inner position, the key
+            // shares the base's key bit, so only comparing the entries can rule it out.
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string absent = base;
+                absent[at] = 'x';
+                EXPECT_EQ(d->find(absent), nullptr) << absent;
+            }
         }
     }
 }
